The test for the path and string helpers checks only the length of what they return when nothing fails, and the long text it uses is one repeated letter. A ReverseString that reverses nothing, or a DelFromLeft that cuts at the wrong end, would therefore pass. We want the success results of getcurPath, setCurPath, DelFromLeft and ReverseString checked by content, both for the long text and for a few short, readable ones. Include a find text that does not occur, and results that are rightly empty, where no message may appear. The out-of-memory checks must stay as strict as they are.

The loop over the helper cases does two things for each case. It first checks that a failed allocation gives an empty result and the right message, and then it calls the helper again with normal allocation. The comment over that second call says the helpers give what the plain helpers give, but the assertion compares only size(): 4999 for DelFromLeft and 5000 for the others. The comment promises more than the check delivers.

The input makes this worse. longText is 5000 copies of 'x', so it reads the same in both directions, and dropping its first character gives the same text as dropping its last. Even if I replaced the size check with a full comparison, this input could not tell a reversed text from an untouched one. Both the data and the assertion have to change.

Take ReverseString as the first example. Suppose the trapped version returned its argument unchanged. Under the present lines the result has 5000 characters, the assertion expects 5000u, and the test passes. With a text of "ab" followed by 4998 'x' characters, the expected result is 4998 'x' characters followed by "ba". An unchanged text starts with "ab", so the comparison fails as it should.

DelFromLeft is the second example. Today it is called with "x", and a faulty version that removed the last character would return 4999 'x' characters, exactly what the size check wants. When it is asked to remove "ab" from the new text, the right answer is the 4998 'x' characters alone. Cutting two characters from the right would leave "ab" at the front, which no longer matches.

I keep the long text at 5000 characters because the failure half depends on it. The limit kLarge is 4000, and the comment there explains that any copy of the text has to need an allocation above it. The result of DelFromLeft becomes one character shorter than before, 4998 instead of 4999, which is still well above 4000. A helper that works on views and copies only at the end therefore still meets the failing allocation, and the checks for the empty result and the message stay as they are.

For the expected values, each case gets its own field next to its prefix. The alternative that the old comment suggests is to call the plain helpers and compare the two results. I decide against it because the trapped versions probably delegate to the plain ones, so a fault in the shared code would appear on both sides and cancel out. Expected texts written down in the test are independent of the implementation. The field also removes the conditional that compares c.what with "DelFromLeft" to choose a length, which is an awkward way to give one case a different expectation.

Long texts are good for forcing an allocation failure but poor for showing what a helper does, so I also want a separate table of short cases. It has no allocation guard and uses the overloads that take a Prompter, since those are the ones this test is about. Each entry has a label, a call and the exact text it should give. A reader can check such an entry by eye, and a failure prints something legible.

For the two path helpers the contract is that the path is taken as given, with nothing checked, created or normalised. A tidy path would not show this, so the short cases use a doubled separator, a ".." component, a trailing separator and a trailing dot. The setCurPath case starts from a state that already holds another path, which shows that the old value is replaced and not extended. A second setCurPath case sets an empty path over an earlier one, because an empty text is a legal value here too.

DelFromLeft deserves the most entries because its rule is unusual. If the find text occurs at all, each of its characters is looked for in turn and the text becomes whatever follows it. With "/home/" and "/home/Office" this gives "Office", and with "/else/", which does not occur, the text stays whole. With "b/" and "ab/cd" the leading "a" goes as well, leaving "cd". The pair "ba" and "bxabac" separates the rule from a plain search: the first 'b' and the next 'a' are consumed, which leaves "bac", whereas cutting behind the whole match would leave "c".

Empty results need their own attention, because the trapped helpers also use an empty string to signal an error. Removing "Office" from "Office" and reversing an empty text both rightly give "". What distinguishes these from a failure is that no message is shown, so the short cases check the prompter's shown list after every call, just as the long ones do. That list holds every kind of prompt and not only message boxes, so it is the stricter thing to look at.

One cost of full comparison is that a mismatch on the long text prints thousands of characters. I accept that, since the label from SCOPED_TRACE names the helper and the short table will most likely fail alongside it with a readable text. Shortening the long text is no option, because it has to exceed the limit.

The opening comment of the file describes what the path and string helpers do on failure and says nothing about success, so it should mention the success results too. The comment about 4999 and 5000 characters becomes false and goes away with the conditional. No helper changes its behaviour; the tests simply start to hold the helpers to the results their declarations promise.

@@ -3,7 +3,8 @@
  * throws into one "An unexpected error occured." message and lets nothing escape. trapErrors shows
  * its prefix with the text of an error code or exception and returns whether the body succeeded.
  * The path and string helpers show their own prefix and return an empty string when an allocation
- * fails. The last test checks the corrupt-file message and its title.
+ * fails; otherwise they return their result, compared here as a whole text, and show nothing. The
+ * last test checks the corrupt-file message and its title.
  */
 #include "flows/program/error_trap.h"
 
@@ -95,18 +96,22 @@
 TEST(ErrorTrap, PathAndStringHelpersTrapTheirErrors) {
     // The text is longer than kLarge, so any copy of it needs an allocation above the limit given
     // to the guard.
-    const std::string longText(5000, 'x');
+    // Its first two characters differ from each other and from the rest, so a text cut at the
+    // wrong end or left unreversed does not pass for the right one.
+    const std::string filler(4998, 'x');
+    const std::string longText = "ab" + filler;
     constexpr std::size_t kLarge = 4000;
     struct Case {
         const char* what;
         std::function<std::string(Prompter&)> run;
         std::string prefix;
+        std::string expected;  // the result when no allocation fails
     };
     AppState state;
     state.curPath = longText;
     const Case cases[] = {
         {"getcurPath", [&](Prompter& p) { return getcurPath(state, p); },
-         "An error occured in Function getcurPath. "},
+         "An error occured in Function getcurPath. ", longText},
         {"setCurPath",
          [&](Prompter& p) {
              AppState fresh;
@@ -114,11 +119,11 @@
              setCurPath(fresh, longText, p);
              return fresh.curPath;
          },
-         "An error occured in Sub setCurPath(currentPath). "},
-        {"DelFromLeft", [&](Prompter& p) { return DelFromLeft("x", longText, p); },
-         "An error occured in Function DelFromLeft. "},
+         "An error occured in Sub setCurPath(currentPath). ", longText},
+        {"DelFromLeft", [&](Prompter& p) { return DelFromLeft("ab", longText, p); },
+         "An error occured in Function DelFromLeft. ", filler},
         {"ReverseString", [&](Prompter& p) { return ReverseString(longText, p); },
-         "An error occured in Function ReverseString. "},
+         "An error occured in Function ReverseString. ", filler + "ba"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,12 +138,56 @@
         EXPECT_EQ(result, "");
         EXPECT_EQ(prompter.messages(),
                   std::vector<std::string>{c.prefix + "Cannot allocate memory"});
-        // Without a failure they give what the plain helpers give, and say nothing.
+        // Without a failure they give their whole result, and say nothing.
         FakePrompter quiet;
-        // DelFromLeft("x", ...) drops the one leading "x" of 5000, leaving 4999; the others return
-        // the full 5000 characters.
-        EXPECT_EQ(c.run(quiet).size(), c.what == std::string("DelFromLeft") ? 4999u : 5000u);
+        EXPECT_EQ(c.run(quiet), c.expected);
         EXPECT_TRUE(quiet.shown.empty());
+    }
+}
+
+// The same helpers on short texts with nothing failing: the exact result and no message, also
+// where the right result is an empty text.
+TEST(ErrorTrap, PathAndStringHelpersGiveTheirResultsWhenNothingFails) {
+    struct Case {
+        const char* what;
+        std::function<std::string(Prompter&)> run;
+        std::string expected;
+    };
+    // Sets `path` over an earlier one and gives what the state then holds.
+    const auto pathAfterSetting = [](const std::string& path, Prompter& p) {
+        AppState changed;
+        changed.curPath = "/pools/Earlier";
+        setCurPath(changed, path, p);
+        return changed.curPath;
+    };
+    AppState state;
+    // Paths are taken as given, so untidy ones must come back untidy.
+    state.curPath = "/pools//Old/../Office/";
+    const Case cases[] = {
+        {"getcurPath", [&](Prompter& p) { return getcurPath(state, p); },
+         "/pools//Old/../Office/"},
+        {"setCurPath", [&](Prompter& p) { return pathAfterSetting("pools//Office/.", p); },
+         "pools//Office/."},
+        {"setCurPath, empty", [&](Prompter& p) { return pathAfterSetting("", p); }, ""},
+        {"DelFromLeft, at the front",
+         [](Prompter& p) { return DelFromLeft("/home/", "/home/Office", p); }, "Office"},
+        {"DelFromLeft, not there",
+         [](Prompter& p) { return DelFromLeft("/else/", "/home/Office", p); }, "/home/Office"},
+        {"DelFromLeft, in the middle",
+         [](Prompter& p) { return DelFromLeft("b/", "ab/cd", p); }, "cd"},
+        // Each character is looked for in turn: the first "b", then the next "a".
+        {"DelFromLeft, character by character",
+         [](Prompter& p) { return DelFromLeft("ba", "bxabac", p); }, "bac"},
+        {"DelFromLeft, the whole text",
+         [](Prompter& p) { return DelFromLeft("Office", "Office", p); }, ""},
+        {"ReverseString", [](Prompter& p) { return ReverseString("Anna.bkt", p); }, "tkb.annA"},
+        {"ReverseString, empty", [](Prompter& p) { return ReverseString("", p); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePrompter prompter;
+        EXPECT_EQ(c.run(prompter), c.expected);
+        EXPECT_TRUE(prompter.shown.empty());
     }
 }
 
